A value written after a group of names in a declaration reaches only the last name. With `var a, b: integer = 5;` just `b` gets 5, and `a` silently stays without an initializer. The same happens to parameters: in `(a, b: integer = 1)` only `b` is optional.

Each name in the group should get the written value, for variables and for parameters. The minimum argument count of a routine must follow suit. It must also stop counting too low when a parameter without a default comes after one that has a default, because a short call then leaves that parameter without a value.

The problem starts in `parseVarSection`. It collects the names of a group, reads one type, and then reads one optional initializer into a single `ExprPtr`. The loop that finishes the group copies `type` to each declaration, but it assigns `init` only when `i + 1 == group.size()`. The existing comment gives the reason: the tree is owned by a unique pointer and can be moved only once. So the restriction comes from ownership and not from a language rule that somebody chose.

For `var a, b: integer = 5;` the present lines produce two `VarDecl` entries. The entry for `a` has type integer and a null `init`, and the entry for `b` has the same type and a literal 5. No error is raised, so the author has no hint that `a` was skipped. At run time `a` probably starts at the default for its type, which for an integer would be 0. That makes it a silent wrong value, which is worse than a refusal.

`parseParams` has the same shape. It reads one `defaultExpr` and gives it to the parameter for which `i + 1 == params.size()` holds, setting `hasDefault` on that one alone. In `(a, b: integer = 1)` the parameter `a` is therefore required and `b` is optional, although the text reads as if the value belonged to both. Routine declarations registered from the host side go through `Parser::parseHeading`, so this is not limited to routines written inside scripts.

`minArgs` then counts the parameters where `hasDefault` is false. For `(a, b: integer = 1)` that gives 1. Once both parameters carry the default, it has to give 0, and the current counting would already do that without any change. Its comment would become false, though, since it describes the rule that only the last name of a group takes the default.

The counting has a weakness of its own in the same area. For `(a: integer = 1; b: integer)` the loop finds one parameter without a default and returns 1. Arguments are matched by position, so a call with one argument fills `a` and leaves `b` with neither an argument nor a default. The number that matters is the position of the last parameter without a default, which is 2 here. I want a default to stand in only where an argument can really be left out, so I fix this together with the group rule.

For lists where the defaults come last, the two ways of counting agree. With `(s: string; n: integer = 2)` the old loop returns 1, and the new one also returns 1, because the last required parameter is in first place. An empty list gives 0 in both. Only a heading that puts a required parameter after an optional one gets a higher minimum than before, and a call that now falls short was missing a value anyway.

One alternative is to refuse a value after several names, as stricter Pascal dialects do. I decide against it because scripts with such a declaration parse today, and they would stop compiling altogether. Giving the value to the whole group keeps them working and matches what the line appears to say. For the same reason I do not make a required parameter after an optional one a syntax error; correcting the minimum is enough.

To give each name a value I need several trees. `Expr` has no clone operation, and adding one would mean touching every node type in the syntax tree header. Sharing one tree between declarations is not possible with `ExprPtr`, and it would be unwise even with shared ownership, because the resolver stores its findings in the nodes, for instance in the `resolved` and `slot` fields of `NameExpr`. Separate trees avoid that question entirely.

The tokens are still there, however. `m_tokens` is a vector that stays in the parser, `m_index` is just a position in it, and `next` returns a const reference, so reading a token does not use it up. I can remember the position right after the `=` and parse the same expression again for each name. The small helper `valuePerName` does this: it resets the index before each pass and returns a vector with one tree per name. Both declaration parsers use it, so the rule is written once.

The index ends up in the right place by itself. Every pass starts at the same token and reads the same tokens, so after the last pass `m_index` stands just behind the expression, exactly where a single pass leaves it. The check for `;` in the variable section then works as before. A group always has at least one name, because each group begins with a required identifier, so a loop that tests its condition at the end is safe.

Errors do not change either. If the value is malformed, the first pass throws with the position of the offending token, and no further pass runs. A later pass should not fail where the first succeeded, since the input is the same and `expression` should leave the nesting depth as it found it. A group with one name parses its value exactly once, so the common declaration costs nothing extra. A long group repeats the work per name, which is negligible for declarations of ordinary size.

One consequence deserves a clear comment in the code. If the initializer calls a function, as in `var a, b: integer = NextId();`, the call now belongs to both declarations and probably runs once per variable. Writing the two declarations separately would do the same, so I find this acceptable. Evaluating it once would require making `b` start from `a`, and that would rely on how the resolver treats one variable in the initializer of another.

With the new lines, `var a, b: integer = 5;` yields two declarations that each hold their own literal 5. The heading `(a, b: integer = 1)` yields two parameters with `hasDefault` true and two separate `defaultExpr` trees, and `minArgs` returns 0 instead of 1. A call that passes both arguments is unaffected. Without an `=`, the vector stays empty, every `init` stays null and `hasDefault` stays false, as now. The introductory comment also needs a sentence, because it describes how the index moves and now there is one place where it goes back.

A test should parse a three-name variable group and check that every `init` is set and that the pointers differ. It should check `minArgs` for a group with a default, for a required parameter followed by an optional one, and for an optional one followed by a required one, expecting 0, 1 and 2 with the examples above. A group followed by another group, such as `(a, b: integer = 1; c: string = 'x')`, would confirm that parsing resumes at the right token. A running script that adds `a` and `b` after `var a, b: integer = 5;` should give 10.

@@ -3,9 +3,10 @@
  * descent. Three static entry points each tokenize their own text and parse it with a fresh
  * Parser: a whole program, a lone expression, or a routine heading. peek, next, accept and expect
  * walk m_tokens through m_index and never move past the final token, which every end-of-input
- * check compares against Tok::End. Nesting is counted in m_depth through enter() and DepthGuard
- * and is capped at maxNesting. Every syntax error is thrown as a ScriptError carrying a source
- * position.
+ * check compares against Tok::End. Only valuePerName moves m_index back: it returns to the start of
+ * a value written once for a group of names and has it parsed again for each name. Nesting is
+ * counted in m_depth through enter() and DepthGuard and is capped at maxNesting. Every syntax error
+ * is thrown as a ScriptError carrying a source position.
  */
 #include "platform/script/Parser.h"
 
@@ -58,17 +59,36 @@
     const qint64 count = type.high - type.low + 1;
     return inner > maxScriptLength ? inner : count * inner;
 }
+
+// Parses the value that follows a group of names, such as the 5 in "a, b: integer = 5", once for
+// each name, and returns one tree per name in order. The trees cannot be shared, because each
+// declaration owns its own and the resolver writes into the nodes. index is the parser's position
+// in its tokens: every pass starts from the same token, and the last one leaves index just behind
+// the value. names must be at least 1.
+template <typename ParseValue>
+std::vector<ExprPtr> valuePerName(size_t names, size_t &index, ParseValue parseValue)
+{
+    const size_t start = index;
+    std::vector<ExprPtr> values;
+    values.reserve(names);
+    do {
+        index = start;
+        values.push_back(parseValue());
+    } while (values.size() < names);
+    return values;
+}
 } // namespace
 
 int RoutineHeading::minArgs() const
 {
-    // Only parameters without a default are counted. parseParams puts a default only on the last
-    // name of a group, so for (a, b: integer = 1) the count is 1.
-    int count = 0;
-    for (const ParamDecl &p : params)
-        if (!p.hasDefault)
-            ++count;
-    return count;
+    // Arguments are matched by position, so a call must reach the last parameter without a default;
+    // only the defaults behind that one can stand in for missing arguments. For
+    // (a, b: integer = 1) the result is 0, and for (a: integer = 1; b: integer) it is 2.
+    int required = 0;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!params[i].hasDefault)
+            required = int(i) + 1;
+    return required;
 }
 
 bool Parser::typeFromName(const QString &name, TypeRef &type, bool lenientClasses)
@@ -261,15 +281,16 @@
         } while (accept(Tok::Comma));
         expect(Tok::Colon, "':'");
         const TypeRef type = parseType();
-        ExprPtr init;
+        // Every name in a group such as "a, b: integer = 5;" gets the type and an initializer tree
+        // of its own. An initializer that calls a function therefore belongs to each variable, as
+        // if the variables were declared one by one. Without '=' inits stays empty.
+        std::vector<ExprPtr> inits;
         if (accept(Tok::Equal))
-            init = expression();
-        // Every name in a group such as "a, b: integer = 5;" gets the type. The initializer can be
-        // moved only once, so it goes to the last name alone.
+            inits = valuePerName(group.size(), m_index, [this] { return expression(); });
         for (size_t i = 0; i < group.size(); ++i) {
             group[i].type = type;
-            if (i + 1 == group.size())
-                group[i].init = std::move(init);
+            if (!inits.empty())
+                group[i].init = std::move(inits[i]);
             into.push_back(std::move(group[i]));
         }
         expect(Tok::Semicolon, "';'");
@@ -410,16 +431,17 @@
         // The type is optional; without it the parameters keep a default TypeRef.
         if (accept(Tok::Colon))
             type = parseType();
-        ExprPtr defaultExpr;
+        // Every name of a group takes the default, so in (a, b: integer = 0) both a and b have
+        // one, each with its own tree. Groups are separated by ';', and a default never reaches
+        // the names of another group.
+        std::vector<ExprPtr> defaults;
         if (accept(Tok::Equal))
-            defaultExpr = expression();
+            defaults = valuePerName(params.size() - first, m_index, [this] { return expression(); });
         for (size_t i = first; i < params.size(); ++i) {
             params[i].type = type;
-            // Only the last name of a group takes the default, so in (a, b: integer = 0) only b
-            // has one. Groups are separated by ';'.
-            if (i + 1 == params.size() && defaultExpr) {
+            if (!defaults.empty()) {
                 params[i].hasDefault = true;
-                params[i].defaultExpr = std::move(defaultExpr);
+                params[i].defaultExpr = std::move(defaults[i - first]);
             }
         }
     } while (accept(Tok::Semicolon));
